The anchor list tests say little about input at the edge of what can be shown. Please pin down these cases: filter and edge points exactly on the visibility limit, rectangles cut by a slanted limit, lines with hidden ends or too few visible points, coloured lines broken by a hidden point, size handles of an empty rectangle, a rejection while the list already holds an item, and moving a point through a singular matrix. Where an outline or line is cut, the resulting positions matter as well as the count. Otherwise a wrong cut could go unnoticed.

The registrations in AnchorList run while a frame renders, so they get whatever the scene produces: points on the visibility limit, outlines partly behind the camera, objects without any size. The header states what should happen in these situations, but a promise in a comment protects nobody when the clipping or rejection code is reworked. I want the tests to hold the list to those promises, with no change to the production code.

The visibility rule is the starting point. AnchorList::isVisible accepts a clip-space point when clip.w / clip.z - 1 is greater than 0, so a point with w equal to z is refused. In the case table, the filter and edge points next to the rectangle entry use depthMatrix(1, 2) and are both kept. That shows their shapes, but it says nothing about the limit for these two kinds. Registering both with depthMatrix(2, 2) gives a quotient of 1 and a difference of 0, so neither may add an item.

The rectangle entry in the table has a second weakness: it compares a shape and a point count, here Shape::ObjectArea with 4 points. A count cannot tell whether an edge was cut in the right place. The header says that the outline is clipped where it passes behind the camera, so the position of the cut is the real promise. I therefore want a limit that crosses the edges at uneven distances, and I want to compare coordinates.

A slanted limit gives me that. With z = 1 and w = atCentre - (x + y) / 50, I can move the limit across a 100 x 60 rectangle by changing a single number. For atCentre = 2, the corner (50, 30) has w = 0.4 and is hidden. The other three have w = 1.6 at (50, -30), 2.4 at (-50, 30) and 3.6 at (-50, -30). The outline must therefore have five points: three corners and two cuts.

The cuts follow from setting w to 1. On the right edge this gives y = 0, and on the edge y = 30 it gives x = 20. The cut at x = 20 is the useful one, because it lies well away from the middle of that edge, which is at x = 0. Code that always cut an edge in half would still return five points, but it would fail at (20, 30). Since w is 1 at a cut, dividing by it leaves the coordinates as they are, whereas the corner (50, -30) becomes (31.25, -18.75).

With atCentre = 0.5 the same rectangle covers the opposite extreme. Only (-50, -30) stays in front, with w = 2.1, while its neighbours have w = 0.9 and w = 0.1 and the far corner has w = -1.1. The result is a triangle made of that corner and the cuts at (5, -30) and (-50, 25). Three is the smallest polygon that the header allows for an object area, so this also guards the lower end of the range.

I considered comparing the points in a fixed order, but the header does not say at which point a clipped polygon starts. A strict order would tie the test to a detail that has no meaning for hit-testing. A small helper that looks for a point at a given position is enough, together with the exact count. It compares the squared distance with 1e-6, which allows a deviation of a thousandth of a unit and needs no further include.

For lines, the header promises that each run of two or more visible points becomes one line. The useful extremes are hidden points at both ends, which must leave the three middle points as one line, and input without any usable run. The latter means a count of 0, a count of 1 and an array of hidden points only. For all of these the list must stay empty. A loop that closes its last run without checking its length would fail here.

The coloured entry in the table passes three visible points and expects one ColorLine, so it never makes a coloured line break. I want one with a hidden middle point, which must give two ColorLine items of two points each. Because the table only compares shapes and counts, I also check one uncoloured split line by position. Its visible points at clip x = 1, 2, 4 and 5, all with w = 2, must appear as 0.5 and 1 in the first line and as 2 and 2.5 in the second.

An empty rectangle is the degenerate input for size handles. With a width and height of 0, all four corners coincide before and after the division by w. A handle needs neighbours at a different position to have any direction, and one placed on its neighbour's spot is probably already refused when it is registered singly. Going through addSizeHandles checks the same rule for the whole group, and no handle may result. I leave out rectangles with only one side of 0, because the header does not say which of their handles survive.

The scratch item deserves a check with a list that is not empty. The visible lines confirm that the next rejection hands out an item whose startPoint.x is 0. A faulty implementation that returned the last item of the list would be a different problem: the caller's writes would land in somebody else's handle. So I keep one point with id 2, register a rectangle with w = 0.5 against z = 1, and write 9 into the returned startPoint. The list must still hold exactly one item, with id 2 and startPoint.x equal to 0. Afterwards, an axis handle whose ends both divide to (0.5, 0.5) must return a clean item too.

The extra kept point does not disturb the capacity check that follows in the same test. That part adds its 50 points, reads the capacity after the loop and compares it after clear(), so one more item at the start only changes how many items are destroyed. I therefore see no need for a separate list object.

The last check for movePoint uses the identity matrix and a view without width, which counts as one pixel wide, where a one-pixel drag takes x from 0 to 2 and the result is finite. The opposite outcome is documented as well: a singular matrix gives a result that is not finite, and callers are expected to check for it. If someone made movePoint return a harmless-looking finite point instead, such a caller would accept a wrong position. I use the zero matrix and Math::scaling(0, 1, 1), which flattens x alone, and I include a drag of zero pixels because even that has to go through the inverse. I only assert that the result is not finite, since the header leaves open which components become infinite and which become NaN.

Each of these expectations rests on the header's description or on the arithmetic above, so they should hold for the program as it stands. If one fails, the implementation contradicts its own documentation, and that should be looked at before the test is changed. I deliberately leave out an axis handle with one end behind the camera and a view without height, because nothing I know of the interface settles what they should give.

@@ -46,6 +46,25 @@
     // gives 0.8.
     m.m[0][2] = m.m[1][2] = 0.01f;
     return m;
+}
+
+// z = 1, w = atCentre - (x + y) / 50: the limit w = z runs diagonally, and atCentre shifts it.
+float4x4 diagonalBehind(float atCentre)
+{
+    float4x4 m = depthMatrix(1, atCentre);
+    m.m[0][3] = m.m[1][3] = -1.0f / 50;
+    return m;
+}
+
+// Whether one of the points lies at (x, y), to within a thousandth.
+bool hasPoint(const std::vector<float2>& points, float x, float y)
+{
+    for (const float2& p : points) {
+        const float dx = p.x - x, dy = p.y - y;
+        if (dx * dx + dy * dy < 1e-6f)
+            return true;
+    }
+    return false;
 }
 
 struct Expected {
@@ -91,6 +110,12 @@
              l.addEdgeAnchor(object, effect, 0, {}, depthMatrix(1, 2), 0);
          },
          {{Shape::FilterPoint, 1}, {Shape::EdgePoint, 1}}},
+        {"filter and edge points with w = z are rejected",
+         [&](AnchorList& l) {
+             l.addFilterPointAnchor(object, effect, 0, {}, depthMatrix(2, 2), 0);
+             l.addEdgeAnchor(object, effect, 0, {}, depthMatrix(2, 2), 0);
+         },
+         {}},
         {"a rectangle with its right corners behind: two corners and two crossings",
          [&](AnchorList& l) { l.addObjectRectangle(object, effect, 0, 100, 60, rightSideBehind(), 0); },
          {{Shape::ObjectArea, 4}}},
@@ -113,6 +138,27 @@
              l.addPolyline(effect, p, 5, &colour);
          },
          {}},
+        {"both ends behind: one line of the points between",
+         [&](AnchorList& l) {
+             float4 p[5] = {behind, visible[1], visible[2], visible[3], behind};
+             l.addPolyline(effect, p, 5, nullptr);
+         },
+         {{Shape::Line, 3}}},
+        {"no point, one point or hidden points alone: no line",
+         [&](AnchorList& l) {
+             l.addPolyline(effect, visible, 0, nullptr);
+             l.addPolyline(effect, visible, 1, nullptr);
+             float4 p[3] = {behind, behind, behind};
+             l.addPolyline(effect, p, 3, nullptr);
+         },
+         {}},
+        {"a coloured line with the middle point behind: two coloured lines",
+         [&](AnchorList& l) {
+             float4 p[5] = {visible[0], visible[1], behind, visible[3], visible[4]};
+             const float4 colour{1, 0, 0, 1};
+             l.addPolyline(effect, p, 5, &colour);
+         },
+         {{Shape::ColorLine, 2}, {Shape::ColorLine, 2}}},
         {"a coloured line", [&](AnchorList& l) {
              const float4 colour{1, 0, 0, 1};
              l.addPolyline(effect, visible, 3, &colour);
@@ -134,6 +180,11 @@
          [&](AnchorList& l) {
              l.addSizeHandle(clip(1, 1, 1, 2), clip(1, 1, 1, 3), clip(2, 1, 1, 2), object, effect, 0, {}, {}, {}, {},
                              float4x4{}, 0);
+         },
+         {}},
+        {"the corners of an empty rectangle share one spot and get no size handles",
+         [&](AnchorList& l) {
+             l.addSizeHandles(object, effect, 0, 0, 0, {}, {}, Math::identity(), depthMatrix(1, 2), float4x4{}, 0);
          },
          {}},
         {"markers and path points behind the camera add nothing",
@@ -192,6 +243,43 @@
     EXPECT_FLOAT_EQ(skewed.cornerPoints[1].x, 0.1f);
     EXPECT_FLOAT_EQ(skewed.cornerPoints[1].y, -0.1f);
     EXPECT_TRUE(list.addObjectRectangle(nullptr, nullptr, 0, 20, 20, skewedDepth(), 0).cornerPoints.empty());
+}
+
+TEST(AnchorList, RectangleCutByADiagonalLimit)
+{
+    AnchorList list;
+    // Only the corner (50, 30) is behind, with w = 0.4. The limit meets the right edge at y = 0 and
+    // the edge y = 30 at x = 20, away from its middle; the order of the points is left open.
+    const std::vector<float2> five =
+        list.addObjectRectangle(nullptr, nullptr, 0, 100, 60, diagonalBehind(2), 0).points;
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_TRUE(hasPoint(five, 50 / 1.6f, -30 / 1.6f));
+    EXPECT_TRUE(hasPoint(five, -50 / 2.4f, 30 / 2.4f));
+    EXPECT_TRUE(hasPoint(five, -50 / 3.6f, -30 / 3.6f));
+    EXPECT_TRUE(hasPoint(five, 50, 0));
+    EXPECT_TRUE(hasPoint(five, 20, 30));
+
+    // Only the corner (-50, -30) is in front, with w = 2.1: a triangle is left.
+    const std::vector<float2> three =
+        list.addObjectRectangle(nullptr, nullptr, 0, 100, 60, diagonalBehind(0.5f), 0).points;
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(hasPoint(three, -50 / 2.1f, -30 / 2.1f));
+    EXPECT_TRUE(hasPoint(three, 5, -30));
+    EXPECT_TRUE(hasPoint(three, -50, 25));
+}
+
+TEST(AnchorList, SplitLineKeepsThePointsOfEachRun)
+{
+    AnchorList list;
+    const float4 p[5] = {clip(1, 0, 1, 2), clip(2, 0, 1, 2), clip(3, 0, 1, 1), clip(4, 0, 1, 2), clip(5, 0, 1, 2)};
+    list.addPolyline(nullptr, p, 5, nullptr);
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items[0].points.size(), 2u);
+    ASSERT_EQ(list.items[1].points.size(), 2u);
+    EXPECT_FLOAT_EQ(list.items[0].points[0].x, 0.5f); // clip / w
+    EXPECT_FLOAT_EQ(list.items[0].points[1].x, 1);
+    EXPECT_FLOAT_EQ(list.items[1].points[0].x, 2);
+    EXPECT_FLOAT_EQ(list.items[1].points[1].x, 2.5f);
 }
 
 TEST(AnchorList, SizeHandlesStandForTheCornersWithTheOppositePivot)
@@ -253,6 +341,18 @@
     // The next rejection hands out a clean item again.
     EXPECT_FLOAT_EQ(list.addPointAnchor(nullptr, nullptr, 1, {}, depthMatrix(1, 1), 0).startPoint.x, 0);
 
+    // With an item in the list, writes to a rejected one must not reach it.
+    list.addPointAnchor(nullptr, nullptr, 2, {}, depthMatrix(1, 2), 0);
+    list.addObjectRectangle(nullptr, nullptr, 3, 100, 60, depthMatrix(1, 0.5f), 0).startPoint = {9, 9, 9, 9};
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].id, 2);
+    EXPECT_FLOAT_EQ(list.items[0].startPoint.x, 0);
+    // Both ends of the axis divide to (0.5, 0.5); its rejection is clean again too.
+    const AnchorItem& axis = list.addAxisHandle(clip(1, 1, 1, 2), clip(2, 2, 2, 4), nullptr, nullptr, 4, Flag::Axis,
+                                                {}, float4x4{});
+    EXPECT_FLOAT_EQ(axis.startPoint.x, 0);
+    EXPECT_EQ(list.items.size(), 1u);
+
     // Clearing keeps the capacity.
     for (int i = 0; i < 50; ++i)
         list.addPointAnchor(nullptr, nullptr, i, {}, depthMatrix(1, 2), 0);
@@ -296,4 +396,11 @@
     const float4 narrow = event.movePoint(float4{0, 0, 0, 1}, Math::identity(), 1, 0);
     EXPECT_FLOAT_EQ(narrow.x, 2);
     EXPECT_TRUE(Math::isFinite(narrow));
-}
+
+    // A singular matrix has no way back from clip space. The result must show that by not being
+    // finite, even for a drag of no pixels, so that a caller can tell it from a real position.
+    control.viewRect = {10, 20, 650, 380};
+    EXPECT_FALSE(Math::isFinite(event.movePoint(point, float4x4{}, 64, 0)));
+    EXPECT_FALSE(Math::isFinite(event.movePoint(point, Math::scaling(0, 1, 1), 64, 0)));
+    EXPECT_FALSE(Math::isFinite(event.movePoint(point, Math::scaling(0, 1, 1), 0, 0)));
+}
